The export test for the engine library is named for two functions and three variables, but it only compares the names. If `tap` became a function, or `CreateGradientImage` became a data symbol, the test would still pass, although whoever looks the symbol up would then use it wrongly. The test should also check what each of the five plain C exports is: `CreateGradientImage` and `MyCreateBitmapContext` must be functions, and `blurEffect`, `tap` and `themeImgFound` must be variables. The existing checks on names should stay as strict as they are.

The test is called `AreTheTwoFunctionsAndThreeVariablesUnderTheirNamesInC`, so its name makes two claims: which names the library exports, and which of them are functions or variables. Only the first is checked. `definedDynamicSymbols` returns a `std::set<std::string>`, and the test compares the names without a leading underscore with a set of five strings. Nothing in that comparison knows whether a name stands for code or for data.

The cause is in the reader, not in the expectation. The loop holds the whole `Elf64_Sym` entry in `symbol`, tests `st_shndx` to skip undefined symbols, and then keeps nothing but the string found through `st_name`. The type of the symbol is in the same entry, in `st_info`, and is thrown away. The fix therefore needs no further reading of the file; it only has to carry one more fact out of the function.

The difference matters because `dlsym` returns a bare address either way. A caller that reads a variable through an address that is really a function gets instruction bytes, and a caller that calls an address that is really data most likely crashes. Neither the loader nor a comparison of names notices such a mismatch, so a test on the symbol table is the natural place to catch it.

I will add a small `SymbolKind` with `function`, `variable` and `other`, and a helper `kindOf` that maps `STT_FUNC` and `STT_OBJECT` to the first two. `definedDynamicSymbols` then returns a map from name to kind. I prefer this to returning the raw type number, because the test then reads in the same words as its own name. I also considered checking the variables through `dlsym`, but a non-null address says nothing about the kind, so that would leave the actual gap open.

Two example entries show the effect. A global variable has `st_info` 0x11, whose low four bits are 1, which is `STT_OBJECT`; a global function has 0x12, whose low four bits are 2, which is `STT_FUNC`. Suppose `tap` is exported with 0x12. Under the present lines it adds the string `tap` to `plain`, the five names match, and the test passes. Under the new lines it still adds `tap` to `plain`, but it also goes into `functions`, which then has three entries instead of two, while `variables` has only two. Both new comparisons fail. With 0x11, `tap` goes into `variables` and everything matches.

The binding is in the upper bits of `st_info`, so comparing the whole byte would confuse a weak symbol with a different type. `ELF64_ST_TYPE` masks the binding off. Any type besides these two, such as thread-local data or a symbol without a type, becomes `other`. A plain name of that kind goes into neither of the two new sets, so one of the expected five would be missing from its set and the test would fail. That is right, since such a symbol is neither an ordinary function nor an ordinary variable.

In the test I keep the comparison of `plain` exactly as it is and add one comparison for the functions and one for the variables. A single comparison of maps would cover the same ground, but GoogleTest probably prints a scoped enumeration as raw bytes, and a failure should say which name is in the wrong place. With sets of strings, the failure lists the names directly. The leading-underscore filter applies to the new sets as well, so the standard library's symbols do not have to be sorted into kinds.

Changing the return type means that the loop in the test has to unpack name and kind, while the checks on each name continue to use `name` as before. A map also keeps each name once, as the set did; if a name occurred twice, `emplace` would keep the kind of the first entry. The comments on the function and on the filter have to mention the kinds. I expect the library to pass as it stands, because the two functions are exported to be called and the test already describes the other three as variables.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,25 @@
     return value;
 }
 
-// The names that a shared object defines for whoever loads it, by their names in its file.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// What a symbol stands for, by its type in the file.
+enum class SymbolKind { function, variable, other };
+
+SymbolKind kindOf(const Elf64_Sym& symbol) {
+    // The type is in the low four bits of st_info. The binding, global or weak, lies above them
+    // and makes no difference here.
+    switch (ELF64_ST_TYPE(symbol.st_info)) {
+        case STT_FUNC:
+            return SymbolKind::function;
+        case STT_OBJECT:
+            return SymbolKind::variable;
+        default:
+            return SymbolKind::other;
+    }
+}
+
+// The names that a shared object defines for whoever loads it, as they stand in its file, each
+// with what it stands for.
+std::map<std::string, SymbolKind> definedDynamicSymbols(const char* path) {
     // The whole file is read into memory. A missing file gives an empty vector, which makes the
     // header all zeros: the magic check fails and e_shnum is 0, so no section is walked.
     std::ifstream stream(path, std::ios::binary);
@@ -50,7 +68,7 @@
     const auto section = [&](std::size_t index) {
         return at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
     };
-    std::set<std::string> names;
+    std::map<std::string, SymbolKind> names;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) {
@@ -68,7 +86,7 @@
             if (symbol.st_shndx != SHN_UNDEF) {
                 // st_name is an offset into the string table, and the name runs up to its
                 // terminating NUL.
-                names.insert(std::string(file.data() + strings + symbol.st_name));
+                names.emplace(file.data() + strings + symbol.st_name, kindOf(symbol));
             }
         }
     }
@@ -78,11 +96,19 @@
 // The names of C. Those of C++ are the standard library's, of which each shared object has its own.
 TEST(Exports, AreTheTwoFunctionsAndThreeVariablesUnderTheirNamesInC) {
     std::set<std::string> plain;
+    // Those of the plain names that are code, and those that are data.
+    std::set<std::string> functions;
+    std::set<std::string> variables;
     // Names starting with an underscore, which include every Itanium-mangled C++ name, are left
-    // out of plain. Every name is still checked by the expectations below.
-    for (const std::string& name : definedDynamicSymbols(kEngineLibrary)) {
+    // out of these sets. Every name is still checked by the expectations below.
+    for (const auto& [name, kind] : definedDynamicSymbols(kEngineLibrary)) {
         if (!name.starts_with("_")) {
             plain.insert(name);
+            if (kind == SymbolKind::function) {
+                functions.insert(name);
+            } else if (kind == SymbolKind::variable) {
+                variables.insert(name);
+            }
         }
         // These prefixes are the Itanium manglings for the namespaces velmoranth::hooks and
         // velmoranth::imaging, so no symbol of those namespaces may be exported.
@@ -100,6 +126,10 @@
     // fail.
     EXPECT_EQ(plain, (std::set<std::string>{"CreateGradientImage", "MyCreateBitmapContext",
                                             "blurEffect", "tap", "themeImgFound"}));
+    // dlsym gives a bare address for either kind, so a caller cannot tell when one has become the
+    // other. A plain name of any other kind is missing from both sets.
+    EXPECT_EQ(functions, (std::set<std::string>{"CreateGradientImage", "MyCreateBitmapContext"}));
+    EXPECT_EQ(variables, (std::set<std::string>{"blurEffect", "tap", "themeImgFound"}));
 }
 
 TEST(Exports, FunctionsGiveWhatTheirCallersHold) {
